The tests for tunnel start errors check some results only in part. The fault extraction is compared by its name alone, so a lost message would go unnoticed, and the looping error chain is judged by its domain alone. The PacketTunnel code that an error stands for has no direct check at all. Please have the tests pin the full fault, that code for the known start errors, each storage migration reason in both error forms, and what unwrapping returns up to and just past its limit. Users see these results, so a partial regression should fail here.

The checks on engineFault look at half of what it returns. The function gives a pair of strings, and both present checks take `.first` and compare it with "PacketTunnel:10" or "PacketTunnel:14". Nothing in those two lines reads `.second`. The message half is the part a user is likely to read when a tunnel fails, so it deserves the same attention as the code.

The error built from an empty fault code and the message "m" shows the gap. Today the check passes as soon as the first string is "PacketTunnel:14", whatever the second one holds. If the fallback for a missing code also dropped the message, the test would still be green. Comparing the whole pair with "PacketTunnel:14" and "m" turns that into a failure. The PacketTunnel error with number 10 gets the same treatment, with "text" as its message.

The check on the self-wrapped error has a similar weakness. It compares only the domain of what normalizedUnderlyingError returns with "NEVPNConnectionErrorDomain". An implementation that gave up on the loop and built a fresh error in that domain, with another number and no text, would satisfy it. The comment above the check asks for an error with the original domain, and keeping the number and the text is the natural strengthening, because they are part of what a caller reports.

I want one comparison for normalised errors instead of several loose ones, so I add a small helper, expectSameError, that compares domain, code, description and user_info. It takes a text that says which input was used, because it is called from loops where the source line alone does not identify the failing case. The user_info map belongs in the comparison since the header defines a key for the fault code there, and an error that loses the map loses the code with it.

PlatformError also has an equality operator, and using it would be shorter. I avoid it because it probably follows the underlying error too, which is exactly what must not happen on a chain that points at itself. With EXPECT_EQ on single members, a failure also names the member that differs, which is more useful than a report that two structures are unequal.

With that helper the depth limit can be tested directly. For each of three inner errors, the new test wraps it zero to four times and expects normalizedUnderlyingError to give the inner error back, including its user_info. With five wrappers it expects the wrapper's own identity: domain "NEVPNConnectionErrorDomain", code 1 and description "wrapper". Both sides of the boundary are needed, because a limit of three and a limit of five would each break only one of them.

Take the fault with code "X1" and message "broke" as an example. Under four wrappers the result must still be the PacketTunnel error carrying "X1" in its map. Under five wrappers, "X1" is out of reach and the wrapper is what remains. No present line near the engineFault checks or the loop check puts a fault through wrappers, so this path rests on the checks for other errors at best.

packetTunnelCode is declared in the header among the functions exposed for tests, and its comment says what it promises: the PacketTunnel code an error stands for, 11 to 13 for the provider's sign-in failures too, or none. I turn that promise into a table. The three start errors, a missing-options error and an engine fault must give their named constants, a foreign domain with the number 11 must give no value, and so must a connection error.

For the provider's own failures I am more careful. NoActiveSession is treated as not enrolled, so I expect notEnrolledCode for it. For SessionExpired and NeedsLogin the header promises only the range, so the test asks for a value between notEnrolledCode and registrationRequiredCode and does not name one. Picking an exact number would record a guess as a contract, and a later reader could not tell the two apart.

Storage migration reasons arrive in two forms: a PacketTunnel error made by engineFaultError and a provider-style error made by the engine builder. The contract lists five reason texts in an EnumText table and offers allCases and rawValue over it. I loop over that list and feed each text through both forms, checking storageMigrationReason as well as the resulting liveState. For "AmbiguousScope", for instance, both forms must give ambiguousScope and a failed state that asks for the migration decision.

Writing five more rows into the live state table would be the obvious alternative. A loop over the contract's cases is better here, because a reason added to the enumeration later is then checked without anyone remembering this test. It does share the text table with the program, so it cannot notice a renamed wire text by itself; checks with literal texts remain useful for that, and I leave the existing ones alone.

I also want one fault assembled by hand. engineFaultError and engineFault could agree with each other on a wrong key and every round trip would still succeed. Setting user_info under faultCodeKey on a plain PacketTunnel error with code 14 and expecting "X1" with "broke" ties the reader to the key the header publishes. The provider-style Busy error is checked as a pair there too, so that its message "busy now" is covered next to its bare code.

The surrounding changes are small. The file now uses the enumeration helpers and the reason type directly, so it includes their two contract headers, along with the standard headers for strings, pairs, optionals and fixed-width integers. The introductory comment says what the direct tests do, and I extend it to mention the unwrapping limit. The alias Fault keeps the pair comparisons readable and avoids braces inside the EXPECT_EQ macro, where a comma between braces would split the argument.

No program code changes, so callers notice nothing. What these tests pin is the present behaviour as the header and the existing checks describe it. The existing comparisons are kept or made stricter: the domain of the looping error is still compared, now together with the rest, and the names "PacketTunnel:10" and "PacketTunnel:14" are still expected, now with their messages. The link that makes the error own itself is still cut after the check, since the helper uses only non-fatal expectations and the test always continues to that line.

@@ -2,13 +2,20 @@
  * Pins how a platform error from a failed or ended tunnel becomes the state shown to the user.
  * Small builders make plain, wrapped and provider-style errors, and one table feeds them with a
  * context to the live state mapping. The other tests call the matchers and extractors directly,
- * including their fallbacks, then check fixed texts and an error chain that loops back on itself.
+ * including their fallbacks, and unwrap errors up to and just past the depth limit, then check
+ * fixed texts and an error chain that loops back on itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/vpn/tunnel_start_errors.h"
+#include "contract/enum_text.h"
+#include "contract/storage_migration_reason.h"
 
 namespace orvane::app {
 namespace {
@@ -43,6 +50,19 @@
 PlatformError engine(std::string code, std::string message) {
   // The provider's failed start: domain "OrvaneEngine." + code, numeric code 0.
   return error("OrvaneEngine." + code, 0, std::move(message));
+}
+
+// What engineFault returns: the fault's code, then its message.
+using Fault = std::pair<std::string, std::string>;
+
+// Compares all but the underlying error, so it is safe on a chain that loops. The last argument
+// names the input in a failure report.
+void expectSameError(const PlatformError& actual, const PlatformError& expected,
+                     const std::string& input) {
+  EXPECT_EQ(actual.domain, expected.domain) << input;
+  EXPECT_EQ(actual.code, expected.code) << input;
+  EXPECT_EQ(actual.description, expected.description) << input;
+  EXPECT_EQ(actual.user_info, expected.user_info) << input;
 }
 
 TEST(TunnelStartErrors, LiveStateTable) {
@@ -102,6 +122,49 @@
     // The row name is printed on a mismatch, since a table loop reports the same source line for
     // each row.
     EXPECT_EQ(E::liveState(row.error, row.context), row.state) << row.name;
+  }
+}
+
+TEST(TunnelStartErrors, EachStorageMigrationReasonIsReadFromBothErrorForms) {
+  // The reasons come from the contract's own list, so one added there is checked here as well.
+  for (const auto reason : contract::allCases<contract::StorageMigrationReasonDTO>()) {
+    const std::string text(contract::rawValue(reason));
+    const PlatformError forms[] = {E::engineFaultError("StorageMigration", text),
+                                   engine("StorageMigration", text)};
+    const auto state = TunnelState::failed(Reason::storageMigrationRequired(reason));
+    for (const auto& form : forms) {
+      EXPECT_EQ(E::storageMigrationReason(form), reason) << form.domain << ": " << text;
+      EXPECT_EQ(E::liveState(form, E::DisconnectContext::postHoc), state)
+          << form.domain << ": " << text;
+    }
+  }
+}
+
+TEST(TunnelStartErrors, PacketTunnelCodeOfStartErrorsAndProviderFailures) {
+  struct Row {
+    const char* name;
+    PlatformError error;
+    std::optional<std::int64_t> code;
+  };
+  const Row rows[] = {
+      {"missing start options", error("PacketTunnel", 10), E::missingStartOptionsCode},
+      {"not enrolled", E::notEnrolledStartError(), E::notEnrolledCode},
+      {"sign-in required", E::signInRequiredStartError(), E::signInRequiredCode},
+      {"registration required", E::registrationRequiredStartError(), E::registrationRequiredCode},
+      {"engine fault", E::engineFaultError("X1", "broke"), E::engineFaultCode},
+      {"engine: no active session", engine("NoActiveSession", ""), E::notEnrolledCode},
+      {"foreign domain", error("Other", 11), std::nullopt},
+      {"connection error", error("NEVPNConnectionErrorDomain", 1), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(E::packetTunnelCode(row.error), row.code) << row.name;
+  }
+  // For these two only the range of the sign-in codes is promised, not which of them it is.
+  for (const char* failure : {"SessionExpired", "NeedsLogin"}) {
+    const auto code = E::packetTunnelCode(engine(failure, ""));
+    ASSERT_TRUE(code.has_value()) << failure;
+    EXPECT_GE(*code, E::notEnrolledCode) << failure;
+    EXPECT_LE(*code, E::registrationRequiredCode) << failure;
   }
 }
 
@@ -124,11 +187,34 @@
   // An error that carries no storage fault gives no reason instead of a default one.
   EXPECT_EQ(E::storageMigrationReason(error("PacketTunnel", 10)), std::nullopt);
   // Without a fault code of its own, an error is named by domain and number joined with a colon.
-  EXPECT_EQ(E::engineFault(error("PacketTunnel", 10)).first, "PacketTunnel:10");
+  EXPECT_EQ(E::engineFault(error("PacketTunnel", 10)), Fault("PacketTunnel:10", "text"));
   // An empty fault code counts as absent, so the name falls back to domain and number, here
-  // "PacketTunnel:14".
+  // "PacketTunnel:14". The message is kept all the same.
   auto empty = E::engineFaultError("", "m");
-  EXPECT_EQ(E::engineFault(empty).first, "PacketTunnel:14");
+  EXPECT_EQ(E::engineFault(empty), Fault("PacketTunnel:14", "m"));
+}
+
+TEST(TunnelStartErrors, EngineFaultPairsTheCodeWithTheMessage) {
+  EXPECT_EQ(E::engineFault(E::engineFaultError("X1", "broke")), Fault("X1", "broke"));
+  EXPECT_EQ(E::engineFault(engine("Busy", "busy now")), Fault("Busy", "busy now"));
+  // Built by hand, so that writer and reader cannot agree on a key other than the declared one.
+  auto byHand = error("PacketTunnel", 14, "broke");
+  byHand.user_info.emplace(std::string(E::faultCodeKey), "X1");
+  EXPECT_EQ(E::engineFault(byHand), Fault("X1", "broke"));
+}
+
+TEST(TunnelStartErrors, NormalisationReachesThroughFourWrappersButNotFive) {
+  const PlatformError inners[] = {E::notEnrolledStartError(), E::engineFaultError("X1", "broke"),
+                                  engine("Busy", "busy now")};
+  for (const auto& inner : inners) {
+    for (int levels = 0; levels <= 4; ++levels) {
+      expectSameError(E::normalizedUnderlyingError(wrapped(inner, levels)), inner,
+                      inner.domain + " in wrappers: " + std::to_string(levels));
+    }
+    expectSameError(E::normalizedUnderlyingError(wrapped(inner, 5)),
+                    error("NEVPNConnectionErrorDomain", 1, "wrapper"),
+                    inner.domain + " in wrappers: 5");
+  }
 }
 
 TEST(TunnelStartErrors, TextsAndASelfWrappedErrorEndsNormalisation) {
@@ -141,7 +227,8 @@
   auto self = std::make_shared<PlatformError>(error("NEVPNConnectionErrorDomain", 1));
   // A cycle: the error is its own underlying error.
   const_cast<PlatformError&>(*self).underlying = self;
-  EXPECT_EQ(E::normalizedUnderlyingError(*self).domain, "NEVPNConnectionErrorDomain");
+  expectSameError(E::normalizedUnderlyingError(*self), error("NEVPNConnectionErrorDomain", 1),
+                  "self-wrapped");
   // The error owns itself through its own shared pointer, so its count would never reach zero;
   // cutting the link lets it be freed.
   const_cast<PlatformError&>(*self).underlying.reset();
